The message field paints a whole rounded box, but only the lines of text inside it react to the pointer. A click in the padding gives no focus and places no cursor, which makes a one-line field harder to hit than it looks. The padding should behave like the text beside it: a left click focuses the field and puts the cursor at the nearest place, dragging selects, and a double click selects the word there. A right click there should offer the editor's menu, the wheel should scroll long text, and the text pointer should show over the padding.

The field consists of two widgets. The outer one is the whole box, and fitHeight() places the editor inside it with setGeometry(), inset by the left and right padding and centred vertically. The editor is therefore exactly as tall as the visible lines of text. Everything around it belongs to the outer widget.

That split causes the problem. The constructor calls setFocusProxy(m_editor), which redirects a setFocus() call on the field to the editor. It does not make a click count, because a plain QWidget has no click focus policy by default and the lines around that call set none. The event filter installed there is on the editor, so it does not receive a press that lands beside the editor.

The comment in fitHeight() gives a handy example: with a height of 44 and one line of 18, the editor starts at 13. It covers y from 13 to 30, so 26 of the 44 pixels of height lie outside it. A user who aims at the visible box and presses at y = 6 or y = 38 hits the outer widget, and under the present lines the editor gets neither focus nor a cursor position.

The smallest remedy would be a click focus policy on the outer widget. The focus proxy would then bring the editor into focus, but the cursor would stay where it was, and a drag from the left padding, the natural way to select from the start of a line, would still select nothing. Another route is to stretch the editor over the whole box and move the padding inside it. That conflicts with the way fitHeight() and the zero document margin work together, and the hint is meant to align with the editor's rectangle, so I leave the geometry alone.

I could also move the cursor myself, with cursorForPosition() and setTextCursor(). That covers a single click, but double clicks, word-wise dragging, Shift and scrolling during a drag would each need code that QPlainTextEdit already has. Handing the pointer events to the editor's viewport reuses that behaviour, so a press in the padding and a press on the text act alike.

The forwarding needs a little state: whether a press began in the padding, and which event is being sent at the moment. The class declaration should stay as it is, so the state goes into a small QObject, PaddingPointer, in the unnamed namespace of this source file. It is a child of the field and filters the field's events, which also keeps this logic apart from the key handling. It needs no signals and therefore no Q_OBJECT.

Coordinates are the core of it. textPoint() maps a point from the field to the viewport and, if the point lies within the field, holds it inside the viewport's rectangle. In the example, a press at y = 6 maps to -7 and is held at 0, the top of the line. A press at y = 38 maps to 25 and is held at 17, the last row of the line. The x value is kept unless it lies in the side padding, in which case it goes to the near edge. The editor then picks the character as usual.

A drag that leaves the field is the exception. Its point is passed on without being held, because a position outside the viewport is what makes the editor scroll while selecting. If I held every point, a selection started in the padding could not reach lines that are scrolled out of sight. If I held none, a slight movement inside the bottom padding would already start that scrolling. I limit with std::min and std::max rather than std::clamp because a very narrow field can leave the viewport with no width, and then the right edge lies before the left one.

The order of events matters too. A press counts only when it is a left press outside the editor's geometry, and moves and releases are forwarded only after such a press. Once the press has gone to the field, Qt keeps sending it the moves even when the pointer is over the text, so those cannot be filtered by position. The focus is given before the press is sent, with Qt::MouseFocusReason, the same reason a direct click would give.

Sending an event down to the viewport carries one danger. When the editor ignores it, Qt offers it to the parents, and the first parent above the editor is the field, where the filter would send it down again without end. PaddingPointer therefore remembers the type it is sending. When an event of that type comes back, it stops there and is noted as declined, and the event that started it continues to the field's own parents. For the wheel this is what I want: with short text there is nothing to scroll, so the wheel still goes to whatever lies behind the composer.

The wheel has one more detail. A trackpad gesture carries a phase, and Qt directs the later events of a gesture to the widget that accepted its start. Here that would be the field, so the forwarded event could come straight back instead of scrolling. I send it as Qt::NoScrollPhase so that it is dispatched to the viewport. The pixel and angle deltas are passed on unchanged.

For a right click the filter forwards the QContextMenuEvent with its global position, so the menu opens where the pointer is. I prefer this to building the menu here, because the editor's own context menu policy then still decides what happens. A disabled editor is left alone altogether: the filter returns false before handling the event.

The pointer shape completes the change, since an arrow over the padding would suggest that it is inactive. The field gets Qt::IBeamCursor. Child widgets inherit a cursor they do not set, so the vertical scroll bar gets an explicit arrow. The chat room screen reserves kFieldButtonsRoom when it compares the hint with the field's width. If those buttons are children of the field, which still has to be checked, they may need a cursor of their own.

A test should show the field, press at y = 6 with an x beyond the text, and expect the editor to have focus and the cursor to be at the end of the line. A press in the left padding should give position 0, and a drag from there to the right should select from 0. A double click above a word should select that word. With more than five lines, a wheel step over the padding should move the scroll bar, and with one line the event should reach the parent exactly once. It should also check that focusing through a padding press emits neither edited() nor textChanged(), because only the cursor moves.

@@ -5,6 +5,8 @@
  * fitHeight(), which recounts the wrapped lines, fixes the widget's height and places the editor.
  * Keys and focus changes of the editor pass through eventFilter() first, where the owner's filter
  * may take a key. A flag held during setValue() keeps program text from counting as an edit.
+ * The padding around the editor belongs to the outer widget; PaddingPointer hands the clicks, drags
+ * and wheel turns made there to the editor, so that the whole box answers like the text.
  */
 #include "features/chat/ui/composer_field.h"
 
@@ -12,11 +14,15 @@
 #include "core/theme/text_style.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ravolin {
@@ -34,6 +40,134 @@
 QMargins contentPadding() {
     return ChatColors::inputDecoration(ChatColors::light(), QString()).contentPadding;
 }
+
+// Lets the field's padding answer the pointer like the text does. The editor covers only the lines
+// of text, so what happens around it lands on the field; this filter sends it on to the editor's
+// viewport, at the point of the text nearest to the pointer.
+class PaddingPointer final : public QObject {
+public:
+    PaddingPointer(QWidget* field, QPlainTextEdit* editor) : QObject(field), m_field(field), m_editor(editor) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // An event the editor ignores climbs back up to the field. It ends here, and the event it
+        // was made from goes on to the field's parents instead.
+        if (event->type() == m_sending) {
+            m_declined = true;
+            event->accept();
+            return true;
+        }
+        if (!m_editor->isEnabled()) {
+            return false;
+        }
+        const bool taken = handle(event);
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: {
+            // After a press in the padding the field gets the moves over the text as well.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            return m_pressed && mouse->buttons().testFlag(Qt::LeftButton) && sendMouse(mouse);
+        }
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return contextMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || overEditor(event->position())) {
+            return false;
+        }
+        m_pressed = true;
+        m_editor->setFocus(Qt::MouseFocusReason);
+        return sendMouse(event);
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = false;
+        return sendMouse(event);
+    }
+
+    bool contextMenu(QContextMenuEvent* event) {
+        if (overEditor(event->pos())) {
+            return false;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent sent(event->reason(), textPoint(event->pos()).toPoint(), event->globalPos(),
+                               event->modifiers());
+        return send(sent);
+    }
+
+    // Sent without a phase: the later events of a gesture go to the widget that took its start,
+    // which is the field, and would come straight back.
+    bool wheel(QWheelEvent* event) {
+        if (overEditor(event->position())) {
+            return false;
+        }
+        QWheelEvent sent(textPoint(event->position()), event->globalPosition(), event->pixelDelta(),
+                         event->angleDelta(), event->buttons(), event->modifiers(), Qt::NoScrollPhase,
+                         event->inverted(), event->source(), event->pointingDevice());
+        return send(sent);
+    }
+
+    bool sendMouse(QMouseEvent* event) {
+        QMouseEvent sent(event->type(), textPoint(event->position()), event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers(), event->pointingDevice());
+        return send(sent);
+    }
+
+    // True when the editor took the event.
+    bool send(QEvent& event) {
+        m_sending = event.type();
+        m_declined = false;
+        QCoreApplication::sendEvent(m_editor->viewport(), &event);
+        m_sending = QEvent::None;
+        return !m_declined && event.isAccepted();
+    }
+
+    bool overEditor(const QPointF& position) const {
+        return m_editor->geometry().contains(position.toPoint());
+    }
+
+    // A point of the field in the viewport's coordinates, held inside the viewport. A drag that has
+    // left the field keeps its distance, because that is what makes the editor scroll.
+    QPointF textPoint(const QPointF& position) const {
+        const QPointF point = m_editor->viewport()->mapFrom(m_field, position);
+        if (!m_field->rect().contains(position.toPoint())) {
+            return point;
+        }
+        const QRect area = m_editor->viewport()->rect();
+        return {std::max<qreal>(area.left(), std::min<qreal>(point.x(), area.right())),
+                std::max<qreal>(area.top(), std::min<qreal>(point.y(), area.bottom()))};
+    }
+
+    QWidget* m_field;
+    QPlainTextEdit* m_editor;
+    // A left press began in the padding and has not ended yet.
+    bool m_pressed = false;
+    // The type of the event on its way to the editor, and whether it came back.
+    QEvent::Type m_sending = QEvent::None;
+    bool m_declined = false;
+};
 
 } // namespace
 
@@ -46,6 +180,8 @@
     m_editor->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keeps the bar from inheriting the text pointer that the field shows.
+    m_editor->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     m_editor->setTabChangesFocus(true);
     // fitHeight() allows exactly the line heights for the text, so a document margin would cut
     // into the last line and shift the text away from the painted hint.
@@ -58,6 +194,9 @@
     m_editor->installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(m_editor);
+    // The padding looks and answers like the text; the filter belongs to this widget.
+    setCursor(Qt::IBeamCursor);
+    new PaddingPointer(this, m_editor);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         emit textChanged();
         if (!m_settingValue) {
@@ -153,7 +292,8 @@
     const int textHeight = visibleLines() * lineSpacing;
     // Beyond five lines the text scrolls inside the field.
     m_editor->setVerticalScrollBarPolicy(textLines() > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Centres the text: with a height of 44 and one line of 18, the editor starts at 13.
+    // Centres the text: with a height of 44 and one line of 18, the editor starts at 13. The
+    // pointer in the space left around it is PaddingPointer's.
     m_editor->setGeometry(padding.left(), (height - textHeight) / 2, width() - padding.left() - padding.right(),
                           std::max(lineSpacing, textHeight));
 }
